The gzip tests for damaged and cut data miss most of the member trailer. The case named `noTrailer` removes only the last four bytes, so the stored CRC-32 is still there, and the only damaged trailer byte lies inside the CRC-32. A wrong stored length or a trailer that is entirely missing would go unnoticed. Please make the tests cover a cut at every point of the trailer and damage to each of its bytes. Cover this also for data made of two members, with a cut second trailer or a damaged first one. Index files must not be accepted half-checked.

A gzip member ends with an eight-byte trailer: four bytes of CRC-32 over the unpacked data, then four bytes with the unpacked length. The checks for cut and damaged data should exercise that trailer, because it is what tells a reader that the output is whole and correct. Two of the present cases aim at it, but each reaches less of it than its name or its role suggests.

The first is `noTrailer`, which copies `packed` up to `packed.end() - 4`. That removes the length field and leaves the CRC-32 in place, so the name is wrong and the case it promises does not exist. If `packed` were 100 bytes long, the trailer would be bytes 92 to 99, and `noTrailer` would hold bytes 0 to 95, with all four CRC bytes included. An unpacker that stops reading once the compressed blocks are complete, and tolerates an absent trailer, is exactly what this case should catch. With the CRC still present, it tests only a missing length.

The second is `wrongCrc`, which flips the byte at `size() - 6`. In the same 100-byte example that is byte 94, inside the CRC-32 as its comment says. The case is correct as far as it goes, but no check here damages the length field in bytes 96 to 99. A decompressor that compared the CRC-32 and ignored the length would pass.

I could simply change the 4 to an 8 and add one more flipped byte. That would repair the name, but it would lose the cut between the two fields, which is a useful case, and it would still rest on a few hand-picked offsets. The trailer is only eight bytes, so walking through it completely is cheap and needs no argument about which offsets matter. For the 100-byte example, the cuts then leave 99 bytes down to 92, and the damage goes from byte 99 down to byte 92. The old cut by four and the old flip at `size() - 6` are both among these, so no present check is lost.

The expected texts stay the ones the tests already use. A cut anywhere in the trailer leaves the reader waiting for bytes that never come, which is the situation that `noTrailer` already pins to "The gzip data ends early." A complete trailer with a wrong value is what `wrongCrc` pins to a message starting with "The gzip data is damaged". I keep comparing only that prefix, because the rest of the message probably carries detail from the inflate library. That a wrong length gets the same prefix as a wrong CRC-32 is an inference, but a safe one if the unpacker relies on zlib, since zlib reports both as data errors.

Concatenated members need the same attention. The test just above `CapsTheOutput` shows that joined members unpack to the joined data, but it uses only whole members. Two mistakes could hide there: treating the input as complete because some earlier member ended properly, and checking only the trailer of the last member. A separate test fits better than more lines in the reading test, because it is about refusal. It cuts one to eight bytes off the second member and, in the same loop, damages each trailer byte of the first member while an intact second member follows.

Finding the first member's trailer is simple when positions are counted from the end. If the second member is 40 bytes long, the last trailer byte of the first member is 41 bytes from the end and its first trailer byte is 48 from the end, which is `second.size() + count` for counts 1 to 8. So I want one small helper that drops a number of bytes from the end and one that flips a byte at a distance from the end. Both take their input by const reference and return a copy, so each round starts from intact data. The trailer size becomes a named constant with a comment on its layout, because the bare 4 does not show that it covers only half of the trailer.

The limits of the loops matter. The count starts at 1, because a cut by 0 would leave valid data and a distance of 0 would index one past the end. It ends at 8 inclusive, so the case with no trailer at all is really reached. Every packed input here holds at least a full trailer, so the subtraction cannot wrap around.

Since one assertion now runs for several offsets, a failure has to say which one it was, so each looped check streams its count or distance. The cut at half the size, the empty input, the input that is not gzip and the trailing junk stay as they are. The unpacker itself needs no change for any of this; only the tests become stricter. The comment at the top should also mention the trailers, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Gzip: unpacking of index files: whole output across buffer boundaries, several members, the
-// output cap, and damaged or cut data.
+// output cap, and damaged or cut data, with the trailer of each member checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "AssetModuleTestSupport.h"
 #include "kestrel/framework/asset/Gzip.h"
@@ -27,6 +29,23 @@
     return ErrorOf<FormatException>([&] { Unpack(packed, cap); });
 }
 
+// A gzip member ends with the CRC-32 and then the length of its unpacked data, four bytes each.
+constexpr size_t kTrailerSize = 8;
+
+// The packed data without its last count bytes.
+Bytes CutBy(const Bytes& packed, size_t count)
+{
+    return Bytes(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The packed data with one byte flipped, counted back from the end (1 is the last byte).
+Bytes DamagedAt(const Bytes& packed, size_t fromEnd)
+{
+    Bytes damaged = packed;
+    damaged[damaged.size() - fromEnd] ^= 0xFF;
+    return damaged;
+}
+
 }  // namespace
 
 TEST(AssetModuleGzipTest, UnpacksWholeDataAcrossBufferBoundaries)
@@ -51,6 +70,24 @@
     EXPECT_EQ(Unpack(packed), both);
 }
 
+TEST(AssetModuleGzipTest, RefusesDamagedOrCutMembers)
+{
+    Bytes packed = VEX::Kestrel::Core::Asset::Gzip::Compress(KestrelTest::PatternBytes(1000, 1));
+    Bytes second = VEX::Kestrel::Core::Asset::Gzip::Compress(KestrelTest::PatternBytes(70000, 2));
+    packed.insert(packed.end(), second.begin(), second.end());
+
+    for (size_t count = 1; count <= kTrailerSize; ++count)
+    {
+        // The second member is cut, though the first one is whole.
+        EXPECT_EQ(UnpackError(CutBy(packed, count)), "The gzip data ends early.")
+            << "cut by " << count;
+        // The first member's trailer is wrong, though a whole member follows it.
+        Bytes damaged = DamagedAt(packed, second.size() + count);
+        EXPECT_EQ(UnpackError(damaged).rfind("The gzip data is damaged", 0), 0u)
+            << "damaged " << count << " from the end of the first member";
+    }
+}
+
 TEST(AssetModuleGzipTest, CapsTheOutput)
 {
     Bytes data(200000, 1);
@@ -66,13 +103,21 @@
 
     Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
     EXPECT_EQ(UnpackError(cut), "The gzip data ends early.");
-    Bytes noTrailer(packed.begin(), packed.end() - 4);
-    EXPECT_EQ(UnpackError(noTrailer), "The gzip data ends early.");
+    // From the last byte of the length up to the whole trailer.
+    for (size_t count = 1; count <= kTrailerSize; ++count)
+    {
+        EXPECT_EQ(UnpackError(CutBy(packed, count)), "The gzip data ends early.")
+            << "cut by " << count;
+    }
     EXPECT_EQ(UnpackError(Bytes{}), "The gzip data ends early.");
 
-    Bytes wrongCrc = packed;
-    wrongCrc[wrongCrc.size() - 6] ^= 0xFF;  // inside the trailer's CRC-32
-    EXPECT_EQ(UnpackError(wrongCrc).rfind("The gzip data is damaged", 0), 0u);
+    // The length first, then the CRC-32.
+    for (size_t fromEnd = 1; fromEnd <= kTrailerSize; ++fromEnd)
+    {
+        Bytes damaged = DamagedAt(packed, fromEnd);
+        EXPECT_EQ(UnpackError(damaged).rfind("The gzip data is damaged", 0), 0u)
+            << "damaged " << fromEnd << " from the end";
+    }
     Bytes notGzip = IndexBytes(AssetIndexForRemote());
     EXPECT_EQ(UnpackError(notGzip).rfind("The gzip data is damaged", 0), 0u);
     Bytes trailingJunk = packed;
